The failure report test checks only one library fault raised while a file is being worked on, memory running out. Extend it so that a thread that cannot start, a missing character-set converter and a thrown value that is no exception class are also expected to name the file in hand, and a file step that succeeds is expected to report nothing. Scripts that render many files depend on that name.

`workOnFile` promises that whatever a step throws leaves as a `FileFailure` naming its file. For faults that are not a `ProgramError`, the table pins this down only with `std::bad_alloc`. The thread failure next to it is thrown without any file, so its expected line has no name in it. If `workOnFile` wrapped only `ProgramError` and `std::bad_alloc`, that pair of cases would still pass, and a script would lose the name of the file that failed.

I add rows to the existing table, because `failureOf` already gives the line a user sees and each row gets its own trace name. Catching the `FileFailure` directly and checking its members would be an alternative, but it would need a second test to say much the same thing. The rows take three different routes: `std::system_error`, a plain `std::runtime_error`, and an `int`, which no handler for `std::exception` catches. The successful step belongs there too, since wrapping must not turn a normal return into a report.

With `throw noThread` on its own, the expected line is "oszibel: ", the text of `noThread.what()` and a full stop. The same throw inside `workOnFile("bild.png", ...)` must give "oszibel: bild.png: " before that text. I build the expectation from `what()` again, because the wording of a system error depends on the platform. Throwing 42 inside the same step must give "oszibel: bild.png: Unbekannter Fehler." and a line break. These are new expectations only; the program's output does not change.

The comment above the test has to change as well. It says that the program's own failures come after their file and everything else is shown as it is, naming a thread that cannot start as an example. The `std::bad_alloc` row already contradicts that, and the new rows would do so more plainly. What decides is whether the failure concerns a file, not which type was thrown, so the comment should say that.

@@ -13,10 +13,10 @@
 namespace oszibel {
 namespace {
 
-// Whatever a render throws ends the command with one line on standard error: the program's own
-// failures after the file they concern, everything else, a thread that cannot start or a
-// missing character-set converter, as it is. Outputs that a failure left changed get a line
-// each.
+// Whatever a render throws ends the command with one line on standard error: a failure that
+// concerns a file after the name of that file, whatever type was thrown, everything else, say
+// a thread that cannot start before any file is worked on, as it is. Outputs that a failure
+// left changed get a line each.
 TEST(FailureReport, EveryFailureBecomesOneLineNamingItsFile)
 {
     const std::system_error noThread(
@@ -50,6 +50,20 @@
         {"memory running out while a file is made",
          [] { workOnFile("bild.png", [] { throw std::bad_alloc(); }); },
          "oszibel: bild.png: Out of memory.\n"},
+        {"a step on a file that succeeds", [] { workOnFile("bild.png", [] {}); }, std::nullopt},
+        {"a thread that cannot start while a file is made",
+         [&] { workOnFile("bild.png", [&] { throw noThread; }); },
+         "oszibel: bild.png: " + std::string(noThread.what()) + ".\n"},
+        {"a missing character-set converter while a file is read",
+         [] {
+             workOnFile("werte.osz", [] {
+                 throw std::runtime_error("No character conversion from WINDOWS-1252 to UTF-8");
+             });
+         },
+         "oszibel: werte.osz: No character conversion from WINDOWS-1252 to UTF-8.\n"},
+        {"something that is no exception class while a file is made",
+         [] { workOnFile("bild.png", [] { throw 42; }); },
+         "oszibel: bild.png: Unbekannter Fehler.\n"},
         {"a thread that cannot start", [&] { throw noThread; },
          "oszibel: " + std::string(noThread.what()) + ".\n"},
         {"a missing character-set converter",
